When a board picture check in the player and panel tests fails, the output is only the first few bytes of two long colour arrays. That says nothing about how much of the picture is wrong or where. A failed picture comparison should report a difference in size, or the number of differing pixels and the columns and rows they lie in. Where two pictures must be equal, both should also be kept as PNG files to look at. The check that hiding walls changes the picture should say plainly when nothing changed. Cover the report's wording with a small case of its own.

Three checks in this file compare whole pictures, and each of them compares the `rgb` vectors directly. One expects hidden walls to change the picture in play, one expects `mostramuri` to make no difference in the editor, and one expects sprite 0 drawn at the top-left corner to equal the picture kept in `drawn`. As pass or fail decisions these checks are sound. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements. For an `rgb` vector with three bytes per pixel, that is ten whole pixels and two bytes of the eleventh, all from the start of the top row. A 320 x 240 picture holds 230400 such bytes. If the editor wrongly hides one wall in the middle of the board, the two printed prefixes are probably identical, and the developer learns only that something differs somewhere.

What helps is the number of differing pixels and the area they cover. A box of about one cell points to a single piece, a box over the whole screen points to the background or the blend state, and a wrong size points to the display mode or the target. I therefore want a function that takes the drawn and the expected picture and returns a sentence, with an empty string meaning equal. `CompareWithGolden` already uses that convention in the test support code, so it needs no explanation here.

I do not use `CompareWithGolden` itself, because it compares against a stored reference file. These checks compare two pictures made in the same run, so reference files would tie them to the shipped artwork and change their meaning. I also keep the new code in this file instead of the shared fixture, since these three checks are the only users I am concerned with.

The size has to be compared before any pixel. `Colour(x, y)` computes its offset from the picture's own width, so walking two pictures of different sizes with one pair of loops could read past the end of the smaller one. It also closes a small gap: two pictures with the same bytes but different width and height have equal `rgb` vectors and pass today. With the size compared first they count as different, which is stricter and never looser. For equal sizes, `Colour` combines all three channels, so a difference of 1 in a single channel still counts as a differing pixel.

Take a 4 x 3 picture of zeros, and a copy in which the blue byte of (3, 0) is 1 and the red byte of (1, 2) is 255. Comparing the vectors directly prints the first 32 of 36 bytes on each side, and the reader has to work out positions from byte offsets 11 and 27. The new text reads "differing pixels: 2, in columns 1 to 3 and rows 0 to 2". If the copy claims a height of 2 instead, the text is "drawn at 4 x 2 instead of 4 x 3", and no pixel is read.

For the two equality checks I wrap the sentence in a `testing::AssertionResult`, so that `EXPECT_TRUE` prints it as the failure message. On that path both pictures go out as `drawn.png` and `expected.png` in a folder from `MakeScratchFolder`. That helper returns a fresh folder ending in a slash on each call, so file names can be appended directly and two failures do not overwrite each other. The message names the folder only when both writes succeed, because pointing at files that do not exist would be worse than staying silent.

The wall check in play is the opposite case: there a difference is the success. If it used the same wrapper under `EXPECT_FALSE`, every passing run would write two PNG files for nothing. It therefore asks only for the sentence and expects it not to be empty, with a message of its own for the case where hiding the walls changes no pixel. That is why describing the difference and keeping the files are two separate functions.

The rendering order must stay exactly as it is. `Render()` still runs once with `mostramuri` at 0 in both wall checks, and the sprite check still reads the screen after `DrawSprite(0, 0, 0)`. Passing the results as arguments instead of taking `.rgb` from them does not alter what is drawn. The only new standard headers needed are `<algorithm>` for `std::min` and `std::max`, and `<string>`.

Because the report matters only when something is broken, a mistake in it could go unnoticed for a long time. I add a plain `TEST` with the 4 x 3 pictures, which needs neither the engine nor the media set. It pins the empty answer for equal pictures, the exact count and box for two pixels chosen so that the first one found is not the leftmost, and the size message. It calls only the describing function, so it leaves no files behind.

@@ -3,6 +3,9 @@
 // panel's time text, hidden walls, the cabin without glass and the still picture of a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "game/screen/screen_helpers.h"
 #include "render_fixture.h"
 
@@ -21,6 +24,45 @@
 
 bool EffectPlayed() {
     return game::distanza != -1;
+}
+
+// What differs between two pictures: their sizes, or how many pixels and the columns and rows
+// these lie in. Empty string = equal.
+std::string PictureDifference(const RgbImage& drawn, const RgbImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return "drawn at " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) +
+               " instead of " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    }
+    int pixels = 0;
+    int left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.Colour(x, y) == expected.Colour(x, y)) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return "";
+    return "differing pixels: " + std::to_string(pixels) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Passes when the pictures are equal; otherwise says what differs and keeps both as PNG files.
+testing::AssertionResult SamePicture(const RgbImage& drawn, const RgbImage& expected) {
+    const std::string difference = PictureDifference(drawn, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << difference;
+    const std::string folder = MakeScratchFolder("board_pictures");
+    if (WritePngFile(folder + "drawn.png", drawn.width, drawn.height, drawn.rgb.data(), false) &&
+        WritePngFile(folder + "expected.png", expected.width, expected.height,
+                     expected.rgb.data(), false))
+        failure << "; both pictures are in " << folder;
+    return failure;
 }
 
 class PlayerDrawing : public BoardDrawing {
@@ -198,13 +240,13 @@
     game::mostramuri = 1;
     const RgbImage shown = Render();
     game::mostramuri = 0;
-    EXPECT_NE(Render().rgb, shown.rgb);
+    EXPECT_NE(PictureDifference(Render(), shown), "") << "hiding the walls changed no pixel";
 
     game::editor = 1;
     game::mostramuri = 1;
     const RgbImage editor_shown = Render();
     game::mostramuri = 0;
-    EXPECT_EQ(Render().rgb, editor_shown.rgb);
+    EXPECT_TRUE(SamePicture(Render(), editor_shown));
 }
 
 TEST_F(BoardDrawing, FixedBoardCornersAndThePlayerInACabinWithoutGlass) {
@@ -239,7 +281,23 @@
     const RgbImage drawn = Render();
     ClearFrame();
     DrawSprite(0, 0, 0);
-    EXPECT_EQ(ReadScreen().rgb, drawn.rgb);
+    EXPECT_TRUE(SamePicture(ReadScreen(), drawn));
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    RgbImage expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 0);
+    RgbImage drawn = expected;
+    EXPECT_EQ(PictureDifference(drawn, expected), "");
+    // Blue of (3, 0) by the least step, red of (1, 2) by the largest.
+    drawn.rgb[3 * 3 + 2] = 1;
+    drawn.rgb[(2 * 4 + 1) * 3] = 255;
+    EXPECT_EQ(PictureDifference(drawn, expected),
+              "differing pixels: 2, in columns 1 to 3 and rows 0 to 2");
+    drawn.height = 2;
+    EXPECT_EQ(PictureDifference(drawn, expected), "drawn at 4 x 2 instead of 4 x 3");
 }
 
 }  // namespace
